Sending a message to a set-clock from these tests costs more than it should. A message that carries an argument goes through heap-allocated storage, and that storage is copied again for the call, although the argument is a single value. The tests also send only a few messages each, so the path a set-clock serves most, a long stream of values, goes unexercised.

Please make sending free of that overhead, and cover a long run of values in pass mode as well as many handovers between a master and the scheduler. Existing checks must keep their meaning.

The helper that matters here is `send`, because it is what a test repeats. It takes its arguments as a `std::vector<atom>` by value, casts the size to `short` and passes `args.data()` to `typedmess`. For a message without arguments the default is an empty vector, which is harmless. For a message with an argument the storage is out of proportion to the content.

The calls with an argument all follow the same pattern. The test declares a vector of one atom, fills element 0 with `atom_setfloat` or `atom_setsym`, and passes the vector by name. Since the vector is an lvalue and the parameter is a value, the call copies it. One 16-byte atom therefore costs two heap blocks, one for the test's own vector and one for the parameter.

Take the "set" message with 100 in the ext mode jump test. Under the present lines `small` allocates a block, the call allocates a second one for the copy, and `typedmess` receives a count of 1 and a pointer into the copy. The "set" with 1000 that follows does the same through `big`, so two messages cost four allocations. With the new lines the value goes into an `atom` returned by `float_atom`, the atom becomes the parameter of `send`, and `typedmess` receives a count of 1 and that parameter's address. The receiver sees the same selector, count and value, and the helper allocates nothing for its argument.

I want to be modest about what this gains. At the present message counts nobody would notice the difference, and I have no timing to offer. The reason to do it is that a set-clock in real use is fed a stream of values, and a test that imitates the stream should spend its time in the set-clock and not in the helper that feeds it. The cheaper helper and the longer runs belong together for that reason.

The simplest alternative is to take the vector by const reference. That removes the copy but keeps the caller's own block, and `typedmess` is handed a pointer to mutable atoms today, so I would probably also need a cast. A `std::span<atom>` would avoid both problems, but a span cannot be formed from a single temporary atom, so each test would still have to declare a named atom before sending it. That keeps the awkward part of the present calls.

What the tests actually send is either no argument or exactly one. Two overloads of `send` express that directly: one passes a count of 0 and a null pointer, the other takes an `atom` by value and passes its address. An atom is a type code and one 64-bit word, so passing it by value is cheap. Two small makers, `float_atom` and `sym_atom`, let a call stand on one line.

Lifetime is the first thing to check when an address of a parameter goes into a message. The parameter lives until `send` returns, and `typedmess` has returned by then. This is no weaker than the present arrangement, where the copied vector is a parameter too and is destroyed at the end of the same call. A receiver that kept the pointer would already be wrong today.

The second thing is the empty message. An empty vector's `data()` is in practice a null pointer, and the count is 0, so passing `nullptr` explicitly probably changes nothing that `typedmess` can observe. The "bang" and the "clock" without a name both take this route, and their checks would show a difference if there were one.

`send_float` already keeps its atom on the stack, so it has no allocation to lose. I still route it through `send`, because then one function makes the call for every selector these helpers send, and the long run of values exercises the same code as the other messages. The selector is still interned by `gensym` on every send. I leave that alone, since holding symbols in statics would add state to the fixture for a lookup that I have no evidence is expensive.

The first long run uses a set-clock in pass mode, whose time is the last value it received. The test files one clock 1 ms ahead before each value from 1 to 1,000, and a second clock at 1,000 before the first value. For value 1, the first clock is due at 0 + 1 = 1, so it fires and its owner's count becomes 1, while the second clock still waits. For value 1,000 both clocks are due, so the counts are 1,000 and 1. The test checks both counts after every value, so a clock that fires early, late or twice is caught at the value where it happens.

The same run sends "bang" after each value and collects what leaves the outlet. At the end the collected list has to equal the list of values sent. That pins the order and the number of outputs, and it also puts the message without an argument on the repeated path. All the times are whole numbers well within what a `double` holds exactly, so exact comparison is safe.

The second long run belongs in the ext mode test, because there the repeated message carries a symbol. A set-clock is handed to its master and back to the scheduler 1,000 times, and each round checks `master` and the list the tick is filed on. One more handover then puts it on the master, so the checks that follow start from the state they have always expected. With the present helper, even one vector reused by the whole test would be copied for each of those 1,001 messages with an argument; with the new one none of them allocates for its argument.

This run also pins something a single handover cannot. If the tick stayed on the old list, or a handover worked only from a freshly made set-clock, the first round could pass and a later one fail. I use `ASSERT_EQ` inside this loop so that a broken handover stops the test at its first bad round instead of printing thousands of failures. Nothing in that test needs freeing by hand between the loop and its end, so leaving early is safe as long as the fixture's teardown frees the set-clocks, as it does for those it makes.

The remaining call sites change form only. The unknown name in the bad-arguments test still has to produce "sc_test_nowhere not a setclock", the reset with 7 still has to set both `time` and `base`, and the two "set" messages keep their values of 100 and 1,000. No expectation there is relaxed, and everything stays within the tests' own helpers, so the program's behaviour is unaffected.

@@ -89,14 +89,27 @@
         outlet_add(static_cast<outlet *>(x->outlet), s);
         sinks.push_back(&s->ob);
     }
-    static void send_float(setclock *x, double v) {
+    // The argument of a message, as a plain value.
+    static atom float_atom(double v) {
         atom a;
         atom_setfloat(&a, v);
-        typedmess(&x->s_ob, gensym("float"), 1, &a);
-    }
-    static void send(setclock *x, const char *selector, std::vector<atom> args = {}) {
-        typedmess(&x->s_ob, gensym(selector), static_cast<short>(args.size()), args.data());
-    }
+        return a;
+    }
+    static atom sym_atom(symbol *s) {
+        atom a;
+        atom_setsym(&a, s);
+        return a;
+    }
+    // Tests repeat this for every value of a long run, so it takes no memory from the heap for the
+    // argument: a message here has none or one, and the one is the parameter itself, which lasts
+    // until the receiver has returned.
+    static void send(setclock *x, const char *selector) {
+        typedmess(&x->s_ob, gensym(selector), 0, nullptr);
+    }
+    static void send(setclock *x, const char *selector, atom arg) {
+        typedmess(&x->s_ob, gensym(selector), 1, &arg);
+    }
+    static void send_float(setclock *x, double v) { send(x, "float", float_atom(v)); }
     // The clock's function counts its calls in the owner, which is where the tests read how often
     // it fired.
     qorclock *counting_clock(Owner *o) { return clock_new(o, count_call); }
@@ -133,6 +146,37 @@
     // The clock goes before the owner it was made for.
     clock_free(c);
     freeobject(&o->ob);
+}
+
+TEST_F(SetclockTest, ALongRunOfValuesFiresEachClockAtItsOwnValue) {
+    constexpr int kSteps = 1000;
+    setclock *s = make(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(setclock_fgettime(s), 0);
+    listen(s);
+    Owner *often = new_owner();
+    Owner *once = new_owner();
+    qorclock *next = counting_clock(often);
+    qorclock *last = counting_clock(once);
+    // Waits on the list through the whole run and is due at the last value.
+    setclock_fdelay(s, last, kSteps);
+    std::vector<double> sent;
+    sent.reserve(kSteps);
+    for (int v = 1; v <= kSteps; ++v) {
+        // The time is still v - 1, so this is due at exactly v.
+        setclock_fdelay(s, next, 1);
+        send_float(s, v);
+        send(s, "bang");
+        sent.push_back(v);
+        EXPECT_EQ(often->calls, v);
+        EXPECT_EQ(once->calls, v == kSteps ? 1 : 0) << "at " << v;
+    }
+    // One output for each "bang", in the order of the values.
+    EXPECT_EQ(heard, sent);
+    clock_free(next);
+    clock_free(last);
+    freeobject(&often->ob);
+    freeobject(&once->ob);
 }
 
 TEST_F(SetclockTest, ClocksFireInTimeOrderAndSeeTheirOwnTime) {
@@ -230,9 +274,7 @@
     // Given another name because `odd` still holds the first, and this one would otherwise become
     // its shadow.
     setclock *ext = make(gensym((std::string(name->name) + "_ext").c_str()), "ext", 1);
-    std::vector<atom> arg(1);
-    atom_setsym(&arg[0], gensym("sc_test_nowhere"));
-    send(ext, "clock", arg);
+    send(ext, "clock", sym_atom(gensym("sc_test_nowhere")));
     EXPECT_TRUE(cap.contains("sc_test_nowhere not a setclock"));
 }
 
@@ -258,9 +300,18 @@
     setclock *master = make(gensym((std::string(name->name) + "_m").c_str()), "add", 1);
     setclock *s = make(name, "ext", 1);
     EXPECT_EQ(setclock_fgettime(s), 0);
-    std::vector<atom> arg(1);
-    atom_setsym(&arg[0], master->name);
-    send(s, "clock", arg);
+    const atom to_master = sym_atom(master->name);
+    // Handed over and back many times: every round has to move the tick, not just the first one
+    // after the set-clock is made.
+    for (int i = 0; i < 1000; ++i) {
+        send(s, "clock", to_master);
+        ASSERT_EQ(s->master, master) << "round " << i;
+        ASSERT_EQ(s->tick->clockSet.load(), &master->list) << "round " << i;
+        send(s, "clock");
+        ASSERT_EQ(s->master, nullptr) << "round " << i;
+        ASSERT_NE(s->tick->clockSet.load(), &master->list) << "round " << i;
+    }
+    send(s, "clock", to_master);
     EXPECT_EQ(s->master, master);
     // clockSet is the list a clock is filed on. Being on the master's list means the tick advances
     // when the master's time does.
@@ -278,16 +329,12 @@
     qorclock *c = counting_clock(o);
     // Ext mode reads 0 here, so the clock is due at 600.
     setclock_fdelay(s, c, 600);
-    std::vector<atom> small(1);
-    atom_setfloat(&small[0], 100);
-    send(s, "set", small); // 100 ms off the source: no jump
+    send(s, "set", float_atom(100)); // 100 ms off the source: no jump
     EXPECT_EQ(s->time, 0);
     EXPECT_DOUBLE_EQ(c->time, 600);
-    std::vector<atom> big(1);
-    atom_setfloat(&big[0], 1000);
     // A jump shifts pending clocks by its size: 600 - 1,000 = -400, which lies before the source's
     // time of 0.
-    send(s, "set", big); // 1,000 ms off: the clock moves with the source
+    send(s, "set", float_atom(1000)); // 1,000 ms off: the clock moves with the source
     EXPECT_EQ(o->calls, 1) << "600 - 1,000 is already due at the source's 0";
     clock_free(c);
     freeobject(&o->ob);
@@ -316,10 +363,8 @@
     poll_at(t0 + 105);
     EXPECT_DOUBLE_EQ(s->time, 120);
     EXPECT_EQ(o->calls, 2);
-    std::vector<atom> back(1);
-    atom_setfloat(&back[0], 7);
     // A reset with a value moves both the current time and the base that later times build on.
-    send(s, "reset", back);
+    send(s, "reset", float_atom(7));
     EXPECT_EQ(s->time, 7);
     EXPECT_EQ(s->base, 7);
     clock_free(c);
